The screen pages of a form are tested much more thinly than its printed bytes. A full page of 24 lines is checked only for being one page. The long-line case never puts a slot across column 80. Merging every template line afresh serves as a reference for the printer alone. Changes to the fields or the template are followed step by step only in print. Please hold the screen to the same standard: whole page contents, two full pages and one line beyond, the cut at column 80, responses-only mode and changes between showings. The program itself stays as it is.

The form output has two products, the printer bytes from PrintedForm and PrinterForm, and the pages from ScreenPages. Both come from the same template and the same field values, but the checks on them are uneven. The printer is compared byte for byte, while the screen is mostly sampled. A fault that affects only the screen could therefore pass, and the operator would see a wrong form while the paper is right.

The paging test shows this most clearly. With Lines(24) it asks only that ScreenPages(false) has size 1, so a single page holding 24 empty strings satisfies it. With Lines(25) it looks at the size of the first page, at pages[0][23] being "line 24" and at pages[1][0] being "line 25". The first 23 lines of that page could be in any order, or could all be the same line, and nothing would fail.

I want to compare whole pages instead. A small helper, Shown(from, to), builds the expected lines as Printed does for the printer, but without the "\r\n". For 25 lines the expected value becomes one page from "line 1" to "line 24" and a second page holding only "line 25". That equality implies each of the five present checks on those pages, so none of them is lost. The Lines(0) check stays as it is.

While I am there, 48 and 49 lines belong in the same test. With 24 and 25 lines only the first page break is exercised. 48 lines must give two full pages with no empty third one, and 49 lines must give a third page with one line. Those numbers follow from pages of 24 lines, which is what the header promises for the screen.

The cut at column 80 is the next gap. The present test uses 90 dashes before a slot, so the slot lies wholly beyond the cut and the result is simply 80 dashes. That says nothing about a slot that straddles the column. The responses-only check there looks only at the first line, so I add the second one, which must be 80 blanks, because the printed form of that line starts with 90 blanks.

For the straddling slot I take a line of 77 dashes followed by "^A1   ^", with A1 holding "Smith" and both printer strings set. The slot is 7 characters wide, so the printer gets the 77 dashes, the prefix, "Smith  " and the suffix. The screen must show the 77 dashes and "Smi", which is exactly 80 characters. If the printer strings were wrongly counted as columns, fewer letters would appear, so this one line also checks that they take up no room.

The second line of that form has 80 dashes and then "^A2 ^", so its slot is not seen on the screen at all. The third line is the unnamed slot "^  ^". It takes the next defined field after the last slot, which is A3, and shows "42  ". If ScreenPages dropped the hidden slot before the field position moved on, the unnamed slot would show "two " instead. The fourth line ends exactly at column 80, with "^A3^" after 76 dashes, and must be shown whole.

Those examples are worked out by hand, and I also want the broad comparison. The last test already has a good reference: it merges every template line afresh with AppendMergedLine and compares the result with what a PrinterForm appends, for four answer sets and in both modes. AppendMergedLine takes a toPrinter argument, and the test always passes true. Passing false gives the reference for the screen, so the answer sets need no second copy.

I pull the pass over the template into a fixture helper, Merged(toPrinter, responsesOnly), which returns one merged string per template line. It starts from a fresh FieldPosition and carries it from line to line, as the present loop does. The printer side then adds "\r\n" after each line, a form feed before every 55th line and the closing form feed, so its expected bytes are built by the same rules as now. The screen side cuts each line with substr(0, 80) and starts a new page whenever the last one holds 24 lines.

I keep 54, 24 and 80 as plain numbers in the expectations. form_template.h declares constants for them, but a test built on kScreenPageLines would follow a wrong value of that constant without complaint. The present test already writes 54 literally for the same effect, and the screen should be treated alike.

The mixed template also needs a line that reaches the cut, because otherwise the substr in the reference would do nothing. I add one with 74 equals signs, a 9-character slot for A1, a slot for C1 and some text after it. For the answer "A name much longer than its slot" the screen shows the 74 signs and "A name", while the printer gets the whole line. With the 60 generated lines the template then has 65 lines, so the screen has pages of 24, 24 and 17 lines, and the printer still crosses its own page break after line 54.

Following changes between showings needs some care. The present test prints after each change and looks at the screen once, right at the end, after a print. The loaded form's layout is made again when the template or the field table changes, and that layout is probably shared by both outputs. Screen checks placed next to the prints could therefore lean on the layout a print has just refreshed, and screen checks placed before the prints would weaken the printer checks in the same way.

So the screen gets its own test, in which nothing is printed. It goes through the same changes: a new answer, a new field B7, A1 defined again as a number, a replaced template line and a fresh prompt state. The expected values match the printed ones without line ends, for instance "one   one " at first and "2.5   bee " once A1 is a number. I also append a line with an unnamed slot, which shows B7 again because no defined field comes after it, and at the end I empty the template, which must leave no page.

An alternative would be one helper that checks paper and screen together at each step. It would be shorter, but it would hide which of the two outputs noticed the change, and that is the very thing these tests are meant to settle. The two sequences are short enough to stand side by side.

The only other things to change are the include of vector, since the fixture now names that type itself, and the comment above the merge comparison, which speaks only of printing. Every expectation rests on the documented behaviour of ScreenPages and AppendMergedLine or on values the present tests already establish. If one of them fails, I would look for the cause in the form output before touching the expectation.

@@ -2,6 +2,7 @@
 // ends, printer strings only on paper, long lines.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "forms/form_output.h"
 #include "forms/form_template.h"
@@ -26,6 +27,25 @@
     std::string bytes;
     for (int i = from; i <= to; ++i) bytes += "line " + std::to_string(i) + "\r\n";
     return bytes;
+  }
+
+  using Page = std::vector<std::string>;
+  using Pages = std::vector<Page>;
+  // The same lines as one screen page shows them.
+  static Page Shown(int from, int to) {
+    Page page;
+    for (int i = from; i <= to; ++i) page.push_back("line " + std::to_string(i));
+    return page;
+  }
+  // Every template line merged afresh, in one pass over the form.
+  static Page Merged(bool toPrinter, bool responsesOnly) {
+    Page merged;
+    forms::FieldPosition position;
+    for (const std::string& line : gForms.lines) {
+      merged.emplace_back();
+      forms::AppendMergedLine(line, position, toPrinter, responsesOnly, merged.back());
+    }
+    return merged;
   }
 };
 
@@ -45,14 +65,13 @@
   Lines(0);
   EXPECT_TRUE(ScreenPages(false).empty());
   Lines(24);
-  ASSERT_EQ(ScreenPages(false).size(), 1u);
+  EXPECT_EQ(ScreenPages(false), (Pages{Shown(1, 24)}));
   Lines(25);
-  auto pages = ScreenPages(false);
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].size(), 24u);
-  EXPECT_EQ(pages[0][23], "line 24");
-  ASSERT_EQ(pages[1].size(), 1u);
-  EXPECT_EQ(pages[1][0], "line 25");
+  EXPECT_EQ(ScreenPages(false), (Pages{Shown(1, 24), Shown(25, 25)}));
+  Lines(48);
+  EXPECT_EQ(ScreenPages(false), (Pages{Shown(1, 24), Shown(25, 48)}));
+  Lines(49);
+  EXPECT_EQ(ScreenPages(false), (Pages{Shown(1, 24), Shown(25, 48), Shown(49, 49)}));
 }
 
 TEST_F(FormOutputTest, PaperAndScreenDiffer) {
@@ -79,6 +98,31 @@
   EXPECT_EQ(pages[0][1], std::string(80, '-'));  // cut at column 80
   EXPECT_EQ(ScreenPages(true)[0][0],
             std::string(6, ' ') + "Smith" + std::string(12, ' ') + "42" + std::string(3, ' '));
+  EXPECT_EQ(ScreenPages(true)[0][1], std::string(80, ' '));
+}
+
+// The cut comes after the merge: a slot across column 80 shows the start of
+// its value, printer strings take up no columns, and a slot past the cut
+// still counts for the unnamed slot after it.
+TEST_F(FormOutputTest, ScreenCutsTheMergedLineAtColumn80) {
+  Emphasised(Field("A1", prompts::kText, "Smith"));
+  Field("A2", prompts::kText, "two");
+  Field("A3", prompts::kNumber, "", 42.0, 0);
+  gForms.lines = {std::string(77, '-') + "^A1   ^", std::string(80, '-') + "^A2 ^", "^  ^",
+                  std::string(76, '-') + "^A3^"};
+
+  EXPECT_EQ(PrintedForm(false),
+            std::string(77, '-') +
+                "\x1b"
+                "ESmith  \x1b"
+                "F\r\n" +
+                std::string(80, '-') + "two  \r\n42  \r\n" + std::string(76, '-') + "42  \r\n\f");
+  EXPECT_EQ(ScreenPages(false),
+            (Pages{Page{std::string(77, '-') + "Smi", std::string(80, '-'), "42  ",
+                        std::string(76, '-') + "42  "}}));
+  EXPECT_EQ(ScreenPages(true),
+            (Pages{Page{std::string(77, ' ') + "Smi", std::string(80, ' '), "42  ",
+                        std::string(76, ' ') + "42  "}}));
 }
 
 TEST_F(FormOutputTest, EveryFormStartsFromTheFirstField) {
@@ -111,10 +155,34 @@
   EXPECT_EQ(ScreenPages(false)[0][0], "new   ");
 }
 
+// The same of the screen pages, with nothing printed in between that could
+// have laid the form out again for them.
+TEST_F(FormOutputTest, EachScreenFollowsTheFormAndTheFieldsAsTheyAreNow) {
+  prompts::PromptRecord* one = Field("A1", prompts::kText, "one");
+  gForms.lines = {"^A1 ^ ^  ^"};
+  EXPECT_EQ(ScreenPages(false), (Pages{Page{"one   one "}}));
+  std::snprintf(one->textValue, sizeof one->textValue, "%-80s", "uno");
+  EXPECT_EQ(ScreenPages(false), (Pages{Page{"uno   uno "}}));
+  Field("B7", prompts::kText, "bee");
+  EXPECT_EQ(ScreenPages(false), (Pages{Page{"uno   bee "}}));
+  Field("A1", prompts::kNumber, "", 2.5, 1);
+  EXPECT_EQ(ScreenPages(false), (Pages{Page{"2.5   bee "}}));
+  gForms.lines[0] = "^B7  ^";
+  EXPECT_EQ(ScreenPages(false), (Pages{Page{"bee   "}}));
+  gForms.lines.push_back("^  ^");  // no field after B7: B7 again
+  EXPECT_EQ(ScreenPages(false), (Pages{Page{"bee   ", "bee "}}));
+  prompts::ResetPromptState();
+  Field("B7", prompts::kText, "new");
+  EXPECT_EQ(ScreenPages(false), (Pages{Page{"new   ", "new "}}));
+  gForms.lines.clear();
+  EXPECT_TRUE(ScreenPages(false).empty());
+}
+
 // A form laid out once for a whole print command prints each answer set
 // as merging every line of the template afresh does: values of every kind
 // and length, printer strings, unnamed and undefined slots, page breaks, in
-// both modes.
+// both modes. The screen pages of each set follow that merge too, without
+// the printer strings and cut at column 80.
 TEST_F(FormOutputTest, AFormLaidOutOncePrintsEverySetAsTheMergeDoes) {
   prompts::PromptRecord* text = Field("A1", prompts::kText, "Smith");
   prompts::PromptRecord* amount = Field("A2", prompts::kNumber, "", 0.0, 2);
@@ -128,7 +196,7 @@
       "F");
   total->printerPrefix = prompts::OwnText("");
   gForms.lines = {"Name ^A1     ^ amount ^A2      ^^^", "^ ^ ^C1  ^ ^Z9^ ^b3     ^ tail", "",
-                  "no slots"};
+                  std::string(74, '=') + "^A1     ^ ^C1      ^ end", "no slots"};
   for (int i = 0; i < 60; ++i) gForms.lines.push_back("line " + std::to_string(i) + " ^C1^");
   for (const bool only : {false, true}) {
     const forms::PrinterForm form(only);
@@ -146,17 +214,23 @@
       std::snprintf(text->textValue, sizeof text->textValue, "%-80s", set.text);
       amount->numberValue = set.amount;
       total->numberValue = set.total;
+      const Page paper = Merged(true, only);
       std::string merged;
-      forms::FieldPosition position;
-      for (size_t i = 0; i < gForms.lines.size(); ++i) {
+      for (size_t i = 0; i < paper.size(); ++i) {
         if (i > 0 && i % 54 == 0) merged += '\f';
-        forms::AppendMergedLine(gForms.lines[i], position, true, only, merged);
-        merged += "\r\n";
+        merged += paper[i] + "\r\n";
       }
       merged += '\f';
       std::string printed = "before";
       form.AppendTo(printed);
       EXPECT_EQ(printed, "before" + merged) << set.text << (only ? ", responses only" : "");
+
+      Pages shown;
+      for (const std::string& line : Merged(false, only)) {
+        if (shown.empty() || shown.back().size() == 24) shown.emplace_back();
+        shown.back().push_back(line.substr(0, 80));
+      }
+      EXPECT_EQ(ScreenPages(only), shown) << set.text << (only ? ", responses only" : "");
     }
   }
 }
